A command's menu text and prompt stand in kCommandTexts, but the model rule that enables it and its theme icon come from two separate switches over the same enum. Anyone who adds or changes a command has to find all three places. A forgotten case still compiles: the command silently gets no icon, or updateActions skips it. I want a command's text, prompt, enabling rule and icon stated together, so that one look shows them all. Users must notice no difference: the same icons, the same texts, and the same enabled states for the same selections.

The facts about a command are spread over three lists keyed by the same enum. kCommandTexts holds the menu text and the prompt, ruleOf maps a Command to the model's DeviceCommand, and themeIconOf maps it to a name in the icon theme. Neither function computes anything. Both are lookup tables written as switches, next to a real table with one row per command.

The weakness is in how the switches end. ruleOf falls through to std::nullopt and themeIconOf to nullptr, and both are legitimate answers for many commands. The compiler therefore cannot tell a deliberate omission from a forgotten one. A new device command with a row but no case in ruleOf compiles, appears in whatever menu it is put in, and is passed over by the loop in updateActions, so its enabled state never follows the selection.

The remedy is to give CommandText two more members, rule and icon, and to write both in the rows. The two functions then have no purpose and can go. build reads t.icon from the row it already holds, and updateActions walks the rows and reads t.rule. Someone adding a command sees the neighbouring rows with their rules and icons and is prompted to think about both.

I considered keeping the switches and dropping their default labels, so that the compiler could warn about an unhandled enumerator. That would force a long run of cases that only say "none", and it would still leave three lists to keep in step. A map filled at run time would also join the facts, but it adds start-up work and a second structure where a constexpr array already does the job.

Both new members get default initializers, so a row that needs neither keeps its present form. The rows for VIEW_INFORMATION or CASCADE, for example, do not have to change. std::optional of an enum is a literal type, so the array can stay constexpr with the rule stored in it.

The order of the two members matters a little for readability, because the rows are initialized by position. Eighteen commands have a rule and fourteen have an icon, with six having both. With the rule first, the twelve rows that have a rule but no icon simply end after the rule, and only eight rows have to write std::nullopt before their icon. The opposite order would need twelve nullptr placeholders. Designated initializers would avoid placeholders, but then every row would have to name all its members, which is a lot of text for this gain.

Discover is a good example of a row with both. Today ruleOf(Command::DISCOVER) gives DeviceCommand::DISCOVER and themeIconOf(Command::DISCOVER) gives "system-search". Afterwards the Discover row carries exactly those two values, so isCommandEnabled receives the same rule and QIcon::fromTheme the same name. While the runner is busy, waitsOnNetwork still greys the command as before.

Close shows the other case. ruleOf(Command::CLOSE) reaches the default and returns std::nullopt, so the loop skips it, while its icon is "window-close". Its row becomes std::nullopt followed by "window-close", and the loop skips it through the test on t.rule. Whatever sets the state of Close outside that loop is unaffected.

The file-view twins need care. LOAD_XML_FILE and FILE_VIEW_LOAD share DeviceCommand::LOAD_XML_FILE, but only the first has an icon, "document-open". It would be easy to copy the icon along with the rule and so change the file view's context menu. The FILE_VIEW_LOAD row therefore gets the rule alone, and FILE_VIEW_UNLOAD likewise gets only DeviceCommand::UNLOAD_XML_FILE. The choice between fileCtx and treeCtx still depends on the command and not on the rule, since the rule cannot tell the twins apart.

The loop in updateActions changes from counting through actions_ to walking the rows. That is safe because build creates an action for each row and stores it under the row's enum value, so action(t.command) always finds one. It is also slightly sturdier: at present a command with a case in ruleOf but no row would have a null entry in actions_, and the loop would call setEnabled through it. When the rule lives in the row, a rule cannot exist without its action. The order of the setEnabled calls does not affect the result, because each one depends only on the selection contexts, the state and the busy flag.

Two comments have to move with the code. The one in build says that indexing by the enum value lets updateActions turn an index back into a Command, which stops being true, so it should describe the remaining reason, the direct lookup by command. The remarks inside ruleOf about the shared Load and Unload rule and about the skipped commands are still useful, and they belong beside the new rule member.

I leave waitsOnNetwork as a function. It could become a third member, but a bare true at the end of five rows would say little to a reader. It also describes how a command is run, one at a time on a worker, and not how it is presented or which rule judges it. The accelerator keys stay separate as well, probably rightly, since a list of QKeySequence does not fit constant data.

Nothing changes for the rest of the program. CommandText, the table and both functions sit in the anonymous namespace, so no other file can refer to them. The main window and the UI tests go on calling updateActions, which keeps its signature and its results.

A test should pin the enabled states, because that is where a slip in a row would do harm. With no operation running, it can select a node of each relevant kind, call updateActions and compare every device command's action with isCommandEnabled for the matching rule. The file-view pair deserves a case where the two selections differ, for instance a loaded file selected in one view and nothing in the other. Checking icons is less dependable, since QIcon::fromTheme gives a null icon wherever the theme lacks the name, so the icon names are better compared by reading them against the old switch.

@@ -48,92 +48,82 @@
 
 using lumivar::DeviceCommand;
 
-// A command's menu text and its prompt: the status-bar text before "\n",
-// the tool tip after it.
+// A command's menu text, prompt, enabling rule and icon. The prompt is the
+// status-bar text before "\n" and the tool tip after it.
 struct CommandText {
     Command command;
     const char *text;
     const char *prompt;
+    // The model's rule that enables a device command. The menu's Load and Unload commands share a
+    // rule with their file-view twins; the two differ only in which selection is judged. The
+    // window's own commands have none: updateActions' rule loop skips them.
+    std::optional<DeviceCommand> rule = std::nullopt;
+    // Looked up in the current icon theme. Null leaves the action without an icon.
+    const char *icon = nullptr;
 };
 
 // build creates actions only for commands listed here. A prompt without "\n", such as the empty
 // one of "&Walk Variables", becomes the whole status tip and sets no tool tip.
 constexpr CommandText kCommandTexts[] = {
-    {Command::CLOSE, "&Close", "Close the active window\nClose"},
-    {Command::EXIT, "E&xit", "Quit the application\nExit"},
-    {Command::UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo"},
-    {Command::CUT, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut"},
-    {Command::COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy"},
-    {Command::PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste"},
+    {Command::CLOSE, "&Close", "Close the active window\nClose", std::nullopt, "window-close"},
+    {Command::EXIT, "E&xit", "Quit the application\nExit", std::nullopt, "application-exit"},
+    {Command::UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo", std::nullopt, "edit-undo"},
+    {Command::CUT, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut", std::nullopt, "edit-cut"},
+    {Command::COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy", std::nullopt, "edit-copy"},
+    {Command::PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste", std::nullopt, "edit-paste"},
     {Command::VIEW_INFORMATION, "&Information", "Show or hide the information window\nToggle Info Window"},
     {Command::VIEW_EVENT, "&Event", "Show or hide the event window\nToggle Event Window"},
     {Command::VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar"},
     {Command::VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nToggle StatusBar"},
-    {Command::DISCOVER, "Discover", "Send SSDP\nSend SSDP to discover UPnP device"},
-    {Command::EXECUTE_ACTION, "&Execute Action", "Execute action\nSend soap request to device to execute action"},
+    {Command::DISCOVER, "Discover", "Send SSDP\nSend SSDP to discover UPnP device",
+     DeviceCommand::DISCOVER, "system-search"},
+    {Command::EXECUTE_ACTION, "&Execute Action", "Execute action\nSend soap request to device to execute action",
+     DeviceCommand::EXECUTE_ACTION, "system-run"},
     {Command::QUERY_VARIABLE, "&Query Variable",
-     "Query Variable\nSend soap request to device to query value of variable"},
-    {Command::WALK_VARIABLES, "&Walk Variables", ""},
-    {Command::SUBSCRIBE, "Subscribe", "Subscribe event\nSubscribe event"},
-    {Command::UNSUBSCRIBE, "Unsubscribe", "Unsubscribe event\nUnsubscribe event"},
-    {Command::SHOW_SUBSCRIPTIONS, "Show Subcriptoins", "Show Subcriptions\nShow subcription infomation of devices"},
-    {Command::SET_VALUE, "Set Value", "Set Argument Value\nSet Value of Action Argument"},
-    {Command::RETRIEVE_XML, "Retrieve XML", "Retrieve XML file\nRetrieve XML file from UPnP device"},
-    {Command::VISIT, "Visit", "Visit web site\nVisit Internet web site or device presentation web server"},
+     "Query Variable\nSend soap request to device to query value of variable",
+     DeviceCommand::QUERY_VARIABLE, "dialog-question"},
+    {Command::WALK_VARIABLES, "&Walk Variables", "", DeviceCommand::WALK_VARIABLES},
+    {Command::SUBSCRIBE, "Subscribe", "Subscribe event\nSubscribe event",
+     DeviceCommand::SUBSCRIBE, "mail-mark-important"},
+    {Command::UNSUBSCRIBE, "Unsubscribe", "Unsubscribe event\nUnsubscribe event", DeviceCommand::UNSUBSCRIBE},
+    {Command::SHOW_SUBSCRIPTIONS, "Show Subcriptoins", "Show Subcriptions\nShow subcription infomation of devices",
+     DeviceCommand::SHOW_SUBSCRIPTIONS},
+    {Command::SET_VALUE, "Set Value", "Set Argument Value\nSet Value of Action Argument", DeviceCommand::SET_VALUE},
+    {Command::RETRIEVE_XML, "Retrieve XML", "Retrieve XML file\nRetrieve XML file from UPnP device",
+     DeviceCommand::RETRIEVE_XML, "text-xml"},
+    {Command::VISIT, "Visit", "Visit web site\nVisit Internet web site or device presentation web server",
+     DeviceCommand::VISIT},
     {Command::LOAD_XML_FILE, "L&oad XML File...\tCtrl+O",
-     "Open and parse local UPnP XML descripton file(s)\nLoad XML file(s)"},
-    {Command::UNLOAD_XML_FILE, "Unload XML File", "Unload the selected XML file\nUnload XML file"},
+     "Open and parse local UPnP XML descripton file(s)\nLoad XML file(s)",
+     DeviceCommand::LOAD_XML_FILE, "document-open"},
+    {Command::UNLOAD_XML_FILE, "Unload XML File", "Unload the selected XML file\nUnload XML file",
+     DeviceCommand::UNLOAD_XML_FILE},
     {Command::START_MONITOR, "Start Control Point Monitor",
-     "Start listing the control points that search the network\nStart Control Point Monitor"},
+     "Start listing the control points that search the network\nStart Control Point Monitor",
+     DeviceCommand::START_MONITOR},
     {Command::STOP_MONITOR, "Stop Control Point Monitor",
-     "Stop listing the control points that search the network\nStop Control Point Monitor"},
+     "Stop listing the control points that search the network\nStop Control Point Monitor",
+     DeviceCommand::STOP_MONITOR},
     {Command::RUN_VIRTUAL_DEVICE, "Run virtual device",
-     "Run the selected XML file as a virtual device on the network\nRun virtual device"},
+     "Run the selected XML file as a virtual device on the network\nRun virtual device",
+     DeviceCommand::RUN_VIRTUAL_DEVICE},
     {Command::STOP_VIRTUAL_DEVICE, "Stop virtual device",
-     "Stop the selected virtual device\nStop virtual device"},
+     "Stop the selected virtual device\nStop virtual device", DeviceCommand::STOP_VIRTUAL_DEVICE},
     {Command::SETTINGS, "Settings...", "Settings are edited in Zentrova.ini\nSettings"},
     {Command::CASCADE, "&Cascade", "Arrange windows so they overlap\nCascade Windows"},
     {Command::TILE, "&Tile", "Arrange windows as non-overlapping tiles\nTile Windows"},
     {Command::CLOSE_ALL, "Close All", "Close all opened windows\nClose All"},
-    {Command::HELP_CONTENTS, "&Contents", "Displays the contents of the online documentation\nHelp Index"},
+    {Command::HELP_CONTENTS, "&Contents", "Displays the contents of the online documentation\nHelp Index",
+     std::nullopt, "help-contents"},
     {Command::HELP_INDEX, "&Index...", "Displays the index of the online documentation\nHelp Index"},
     {Command::HOME, "Corvanta &Home", "Visit the Corvanta home page\nCorvanta Home"},
     {Command::ABOUT, "&About Corvanta Lumiscope...",
-     "Display program information, version number and build date\nAbout"},
+     "Display program information, version number and build date\nAbout", std::nullopt, "help-about"},
     {Command::FILE_VIEW_LOAD, "Load XML File...",
-     "Open and parse local UPnP XML descripton file(s)\nLoad XML file(s)"},
-    {Command::FILE_VIEW_UNLOAD, "Unload XML File", "Unload the selected XML file\nUnload XML file"},
+     "Open and parse local UPnP XML descripton file(s)\nLoad XML file(s)", DeviceCommand::LOAD_XML_FILE},
+    {Command::FILE_VIEW_UNLOAD, "Unload XML File", "Unload the selected XML file\nUnload XML file",
+     DeviceCommand::UNLOAD_XML_FILE},
 };
-
-// The model's rule that enables a device command, or none for the
-// window's own commands.
-std::optional<DeviceCommand> ruleOf(Command c)
-{
-    // The menu's Load and Unload commands share a rule with their file-view twins; the two differ
-    // only in which selection is judged. Commands that map to none are skipped by updateActions'
-    // rule loop and get their states set one by one.
-    switch (c) {
-    case Command::DISCOVER: return DeviceCommand::DISCOVER;
-    case Command::EXECUTE_ACTION: return DeviceCommand::EXECUTE_ACTION;
-    case Command::QUERY_VARIABLE: return DeviceCommand::QUERY_VARIABLE;
-    case Command::WALK_VARIABLES: return DeviceCommand::WALK_VARIABLES;
-    case Command::SUBSCRIBE: return DeviceCommand::SUBSCRIBE;
-    case Command::UNSUBSCRIBE: return DeviceCommand::UNSUBSCRIBE;
-    case Command::SHOW_SUBSCRIPTIONS: return DeviceCommand::SHOW_SUBSCRIPTIONS;
-    case Command::SET_VALUE: return DeviceCommand::SET_VALUE;
-    case Command::RETRIEVE_XML: return DeviceCommand::RETRIEVE_XML;
-    case Command::VISIT: return DeviceCommand::VISIT;
-    case Command::LOAD_XML_FILE:
-    case Command::FILE_VIEW_LOAD: return DeviceCommand::LOAD_XML_FILE;
-    case Command::UNLOAD_XML_FILE:
-    case Command::FILE_VIEW_UNLOAD: return DeviceCommand::UNLOAD_XML_FILE;
-    case Command::START_MONITOR: return DeviceCommand::START_MONITOR;
-    case Command::STOP_MONITOR: return DeviceCommand::STOP_MONITOR;
-    case Command::RUN_VIRTUAL_DEVICE: return DeviceCommand::RUN_VIRTUAL_DEVICE;
-    case Command::STOP_VIRTUAL_DEVICE: return DeviceCommand::STOP_VIRTUAL_DEVICE;
-    default: return std::nullopt;
-    }
-}
 
 // Commands that wait on the network: one at a time, on a worker.
 bool waitsOnNetwork(Command c)
@@ -155,28 +145,6 @@
     case Command::PASTE: return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
     case Command::LOAD_XML_FILE: return {QKeySequence(Qt::CTRL | Qt::Key_O)};
     default: return {};
-    }
-}
-
-// Names are looked up in the current icon theme. A null result leaves the action without an icon.
-const char *themeIconOf(Command c)
-{
-    switch (c) {
-    case Command::DISCOVER: return "system-search";
-    case Command::EXECUTE_ACTION: return "system-run";
-    case Command::QUERY_VARIABLE: return "dialog-question";
-    case Command::SUBSCRIBE: return "mail-mark-important";
-    case Command::RETRIEVE_XML: return "text-xml";
-    case Command::LOAD_XML_FILE: return "document-open";
-    case Command::CLOSE: return "window-close";
-    case Command::EXIT: return "application-exit";
-    case Command::UNDO: return "edit-undo";
-    case Command::CUT: return "edit-cut";
-    case Command::COPY: return "edit-copy";
-    case Command::PASTE: return "edit-paste";
-    case Command::HELP_CONTENTS: return "help-contents";
-    case Command::ABOUT: return "help-about";
-    default: return nullptr;
     }
 }
 
@@ -219,12 +187,11 @@
             a->setShortcutContext(Qt::WindowShortcut);
             parts_.window->addAction(a); // active even while the menu bar is hidden
         }
-        if (const char *icon = themeIconOf(t.command))
-            a->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+        if (t.icon != nullptr)
+            a->setIcon(QIcon::fromTheme(QString::fromLatin1(t.icon)));
         Command c = t.command;
         connect(a, &QAction::triggered, this, [this, c] { dispatch(c); });
-        // actions_ is indexed by the enum value, which lets updateActions turn an index back into
-        // a Command.
+        // actions_ is indexed by the enum value, so action() finds a command's action directly.
         actions_[static_cast<size_t>(c)] = a;
     }
     action(Command::VIEW_TOOLBAR)->setCheckable(true);
@@ -345,18 +312,17 @@
             fileCtx = lumivar::selectionContextOf(tree, fileNode);
         });
     bool busy = parts_.runner != nullptr && parts_.runner->busy();
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        auto c = static_cast<Command>(i);
-        std::optional<DeviceCommand> rule = ruleOf(c);
-        if (!rule)
+    for (const CommandText &t : kCommandTexts) {
+        if (!t.rule)
             continue;
         // The file view's commands are judged by the file view's selection; every other command is
         // judged by the tree's.
         const lumivar::SelectionContext &ctx =
-            (c == Command::FILE_VIEW_LOAD || c == Command::FILE_VIEW_UNLOAD) ? fileCtx : treeCtx;
+            (t.command == Command::FILE_VIEW_LOAD || t.command == Command::FILE_VIEW_UNLOAD) ? fileCtx : treeCtx;
         // For example, Discover allowed by its rule is still greyed while the runner is busy,
         // while Retrieve XML stays enabled.
-        actions_[i]->setEnabled(lumivar::isCommandEnabled(*rule, ctx, state) && !(busy && waitsOnNetwork(c)));
+        action(t.command)->setEnabled(lumivar::isCommandEnabled(*t.rule, ctx, state) &&
+                                      !(busy && waitsOnNetwork(t.command)));
     }
     // Close stays disabled while a fixed window is active, matching the registry's refusal to
     // close it.
